Committing an output only closes the temporary file before renaming it over the target. If the machine loses power shortly afterwards, the target's name can point to an empty or partial file while the old archive is already gone. Commit should make sure the output's contents are on disk before it replaces the target, and report a failure to get them there. Devices and pipes should behave as before.

Commit relies on Close to report late write errors, and its comment gives the reason: the old target must survive those errors. That covers what the host reports at close, but a successful close only means that the host has accepted the bytes. They may still sit in its cache, and some file systems can record the rename before they write the data. A power loss in that window leaves the target's name on a file with missing contents, and the previous archive no longer has a name. Both the pack and the sfx commands finish through Commit, so both are exposed.

The remedy is to flush the descriptor while it is still open, which means before Close and therefore before the rename. I put this in a Sync method on THostFileStream, because that class owns fd_ and already turns host results into a bool with the cause in errno. Putting the flush inside Close would be shorter, but the destructor closes through the same method, so an abandoned output would wait for the disk just before being thrown away. Devices and pipes would be flushed as well. Calling Sync from Commit, only when temp_ is set, limits the wait to outputs that really replace something.

Sync follows the conventions already used in the class. It returns true when fd_ is negative, as Close does, so calling Commit again after a failed rename still gets past this step. On POSIX it retries on EINTR. It also treats EINVAL and ENOTSUP as success, because those mean that the file system offers no such flush, and a pack that works there today should not start failing. Any other error makes Commit throw MakeFCreateError with the target's path, which is the error type that callers already get when the close fails. On Windows the counterpart is _commit, which comes from the same runtime header as _close.

Take an existing a.bin whose replacement hits a disk error during delayed writing. Under the present lines Close can return true, the rename goes ahead and the old a.bin is lost. With the flush, fsync returns -1 with EIO, Sync returns false, and Commit throws before the rename, so the old a.bin stays in place. For /dev/null, temp_ is empty, so Sync is not called and Commit closes the descriptor and returns as it does now. The visible cost is that committing a large archive takes longer, since it now waits for the disk.

I don't flush the folder after the rename. A power loss may therefore still bring back the old file, but that file is complete, and the aim here is to avoid a damaged one. A test cannot cut the power, so it should pin down that a commit over an existing regular file still yields the new bytes and that a commit to /dev/null still succeeds. Checking the failure path would need an fsync that can be made to fail, which probably isn't worth building for this.

@@ -96,6 +96,22 @@
         if (at >= 0) return pos_ = at;
         // A pipe or a device: only the position itself can be told.
         return offset == 0 && origin == SeekOrigin::soCurrent ? pos_ : -1;
+    }
+    // Waits until the host has put the written bytes on the disk. False when it could not, with
+    // the cause in errno. A closed stream has nothing left to flush.
+    bool Sync() {
+        if (fd_ < 0) return true;
+#ifdef _WIN32
+        return _commit(fd_) == 0;
+#else
+        for (;;) {
+            if (fsync(fd_) == 0) return true;
+            if (errno == EINTR) continue;
+            // These two say that the file system offers no flush, not that bytes were lost, so
+            // an output there is still accepted.
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+#endif
     }
     // False when the last writes could not be completed.
     bool Close() {
@@ -260,6 +276,11 @@
     // The cast gives null for standard output held as THandleStream, which is therefore left open
     // here.
     auto* file = dynamic_cast<THostFileStream*>(stream_.get());
+    // Flushed before the rename, as a file system may record the new name before the data: a power
+    // loss in between would leave the target empty or partial with the old file gone. Devices and
+    // pipes replace nothing and are not flushed.
+    if (file && !temp_.empty() && !file->Sync())
+        throw MakeFCreateError(PathText(target_), std::strerror(errno));
     // Closing comes before the rename because some write errors surface only at close, and the old
     // target must survive those.
     if (file && !file->Close()) throw MakeFCreateError(PathText(target_), std::strerror(errno));
